The parser tests promise that a byte stream may arrive in pieces of any size, but only the mixed-damage test slices its input. The length-limit test hands over whole buffers, and the reset test tries a single cut point and never checks that the counters survive a reset. Lines with a wrong field count, number format or checksum text are not run through the parser between good lines.

Please cover these cases: the limit and malformed lines under the same slicing as the damage test, and reset at every cut inside a line. A serial port splits lines anywhere, so these tests should too.

FrameParser keeps state between calls to feed: a partial line, its length, and whether it is dropping an overlong line. State like that usually breaks at the boundary between two calls. ParserKeepsGoodFramesAroundDamage takes this seriously and runs its stream in slices of 1, 2, 3, 7 and 64 bytes and as a whole. LineLengthLimitIsExact and ParserResetForgetsHalfLine do not go that far, and they deal with the two states most easily mishandled at a boundary.

The limit test feeds atLimit in one call and then the overlong line, a copy of the good frame without its '$' and the whole good frame in a second call. An off-by-one in the stored length that shows up only when the line is continued by a later call would pass unnoticed. kMaxLineBytes is 96, so atLimit is 96 bytes and overLimit is 97.

With a slice size of 64, the new loop feeds atLimit as 64 and then 32 bytes, and the expected result is still one badFormat and no tooLong. The second stream is 152 bytes, because the good frame has 28 bytes and its first copy lacks the '$'. It goes in as 64, 64 and 24 bytes, so the end of the overlong line falls in the second slice. Under the present lines the same 152 bytes arrive at once, and the parser never has to remember between calls that it is dropping a line.

For the list of slice sizes I prefer one small helper, pieceSizes, next to the other helpers in the anonymous namespace. The damage test writes the list inline today, and two more tests need the same one. Copying it would let the lists drift apart. The helper takes the stream because the last size is the whole stream. That size still works for a shorter buffer such as atLimit, since feedInPieces limits each slice to the bytes that remain.

The reset test cuts its frame after 10 bytes, which is in the middle of the load field. The frame is 29 bytes long, so there are 28 places to cut it. A cut after 1 byte leaves only the '$' in the parser, and a cut after 28 leaves only the line feed to come. The second is the sharper case: if reset kept the buffered bytes, that lone line feed would complete the frame and produce a sample. Trying every cut costs almost nothing, so I see no reason to choose a few by hand.

The header also says that reset forgets a half line while the counters stay, and the present test checks only the first half of that. Feeding one complete frame before the cut makes the frames counter 1, and the test can then expect 1 straight after reset. With a fresh parser, as now, the counter is 0 at that point, so a reset that wiped the counters would look the same as a correct one. Each cut gets its own parser, so the expected value does not depend on how many cuts have already run.

Malformed lines are the third gap. The damage test expects badFormat to be 0, and the limit test reaches 1 only through a run of 'A' bytes. A line that looks like a real frame but has a missing field, two decimals, a bad hex digit or no checksum deserves its own check through the parser. The header assigns wrong field count, number or checksum text to badFormat, so the expected counter follows from the declared contract.

For the lines with wrong fields I build the text with withChecksum, so that the checksum is right and the format is the only fault. Otherwise the test would also depend on the parser ranking a fault in the fields ahead of a wrong checksum, which the header states only through its comment that a badChecksum line is well formed. Each malformed line sits between two copies of a good frame. Two samples must come out, badFormat must be 1, and droppedLines must also be 1, which rules out the same line being counted under a second kind of damage.

I considered pinning an exact value for skippedBytes in the new cases, but I leave it out. The header describes it as bytes outside any line, and it is not obvious whether the remainder of an overlong line belongs there. A number chosen by me would fix an interpretation rather than a documented promise. In the limit test droppedLines is the better extra check: it must be 2, one malformed line and one overlong line, which also shows that the '$' ending the dropped stretch is not counted as cutShort.

When something fails, the trace has to identify the input. The loops record the slice size or the cut, and the malformed test records the line as well. The stream of the damage test and its expectations stay as they are, and only the source of its slice sizes changes. The parser itself needs no change, because these checks state what its interface already declares.

@@ -33,6 +33,12 @@
     for (qsizetype i = 0; i < stream.size(); i += piece)
         out += p.feed(QByteArrayView(stream).sliced(i, qMin<qsizetype>(piece, stream.size() - i)));
     return out;
+}
+
+// The slice sizes the parser tests run with: single bytes, sizes that cut lines at changing places,
+// and the whole stream at once.
+QList<int> pieceSizes(const QByteArray& stream) {
+    return {1, 2, 3, 7, 64, int(stream.size())};
 }
 
 } // namespace
@@ -114,6 +120,27 @@
     }
 }
 
+TEST(DisplayFrame, ParserCountsMalformedLinesAsBadFormat) {
+    const QByteArray good = encodeFrame({600, 6.0f, 0.6f, 0.06f});
+    const QByteArray malformed[] = {
+        withChecksum("QD,1,2.000,3.000"),                    // field count
+        withChecksum("QD,1,2.00,3.000,4.000"),               // two decimals
+        QByteArray("$QD,123456,12.345,-0.500,1.250*2G\r\n"), // checksum text
+        QByteArray("$QD,123456,12.345,-0.500,1.250\r\n"),    // no checksum
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line.toStdString());
+        const QByteArray stream = good + line + good;
+        for (int piece : pieceSizes(stream)) {
+            SCOPED_TRACE(piece);
+            FrameParser p;
+            EXPECT_EQ(feedInPieces(p, stream, piece).size(), 2);
+            EXPECT_EQ(p.counters().badFormat, 1u);
+            EXPECT_EQ(p.droppedLines(), 1u); // counted under no other kind
+        }
+    }
+}
+
 TEST(DisplayFrame, ParserKeepsGoodFramesAroundDamage) {
     const QByteArray g1 = encodeFrame({100, 1.0f, 0.1f, 0.01f});
     const QByteArray g2 = encodeFrame({200, 2.0f, 0.2f, 0.02f});
@@ -131,7 +158,7 @@
 
     // Each piece size must give the same result, so the parser must carry a half line from one
     // feed to the next.
-    for (int piece : {1, 2, 3, 7, 64, int(stream.size())}) {
+    for (int piece : pieceSizes(stream)) {
         SCOPED_TRACE(piece);
         FrameParser p;
         QList<Sample> got = feedInPieces(p, stream, piece);
@@ -158,33 +185,43 @@
 TEST(DisplayFrame, LineLengthLimitIsExact) {
     // A line of exactly the limit is examined (and here refused as malformed); one byte more is
     // dropped unread, and so is everything after it up to the next '$'.
-    FrameParser p;
     // One '$', kMaxLineBytes - 3 bytes and "\r\n" make exactly kMaxLineBytes bytes.
     const QByteArray atLimit = '$' + QByteArray(display::kMaxLineBytes - 3, 'A') + "\r\n";
     ASSERT_EQ(atLimit.size(), display::kMaxLineBytes);
-    EXPECT_TRUE(p.feed(atLimit).isEmpty());
-    EXPECT_EQ(p.counters().badFormat, 1u);
-    EXPECT_EQ(p.counters().tooLong, 0u);
 
     const QByteArray overLimit = '$' + QByteArray(display::kMaxLineBytes - 2, 'A') + "\r\n";
     const QByteArray good = encodeFrame({1, 1.0f, 0, 0});
     // good.mid(1) is skipped along with the overlong line because it has no '$'; the second, whole
     // copy is the only frame decoded.
-    const auto got = p.feed(overLimit + good.mid(1) + good); // the first copy lacks its '$'
-    EXPECT_EQ(p.counters().tooLong, 1u);
-    EXPECT_EQ(got.size(), 1);
-    EXPECT_EQ(p.counters().frames, 1u);
+    const QByteArray overrun = overLimit + good.mid(1) + good; // the first copy lacks its '$'
+    for (int piece : pieceSizes(overrun)) {
+        SCOPED_TRACE(piece);
+        FrameParser p;
+        EXPECT_TRUE(feedInPieces(p, atLimit, piece).isEmpty());
+        EXPECT_EQ(p.counters().badFormat, 1u);
+        EXPECT_EQ(p.counters().tooLong, 0u);
+        const auto got = feedInPieces(p, overrun, piece);
+        EXPECT_EQ(p.counters().tooLong, 1u);
+        EXPECT_EQ(got.size(), 1);
+        EXPECT_EQ(p.counters().frames, 1u);
+        EXPECT_EQ(p.droppedLines(), 2u); // the malformed line and the overlong one
+    }
 }
 
 TEST(DisplayFrame, ParserResetForgetsHalfLine) {
-    FrameParser p;
     const QByteArray g = encodeFrame({42, 4.2f, 0, 0});
-    EXPECT_TRUE(p.feed(g.left(10)).isEmpty());
-    p.reset();
-    // After reset the parser has forgotten the first ten bytes; the tail has no '$' of its own, so
-    // it is skipped and gives no sample.
-    EXPECT_TRUE(p.feed(g.mid(10)).isEmpty());
-    EXPECT_EQ(p.feed(g).size(), 1);
+    for (qsizetype cut = 1; cut < g.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameParser p;
+        EXPECT_EQ(p.feed(g).size(), 1);
+        EXPECT_TRUE(p.feed(g.left(cut)).isEmpty());
+        p.reset();
+        EXPECT_EQ(p.counters().frames, 1u); // the counters stay
+        // After reset the parser has forgotten the bytes before the cut; the tail has no '$' of its
+        // own, so it is skipped and gives no sample.
+        EXPECT_TRUE(p.feed(g.mid(cut)).isEmpty());
+        EXPECT_EQ(p.feed(g).size(), 1);
+    }
 }
 
 TEST(DisplayFrame, TimelineIncreasesStrictlyAcrossCounterJumps) {
